DesktopUser looks up the system user's account entry in two places, once for the login name and once for the home folder. Each place has its own buffer, call and result checks, and only one of them explains why those checks are needed. PicturesFolder likewise mixes locating and reading user-dirs.dirs with deciding which source wins. A correction to the lookup can easily reach one copy and miss the other. Please have the account lookup written once, and let PlayerName, Home and PicturesFolder read as plain ordered lists of sources. Names, folders and fallbacks must come out exactly as they do today.

PlayerName and Home both need one string from the system user's passwd entry. Each allocates a 16384-byte vector, declares an empty passwd and a null found pointer, calls getpwuid_r with getuid, and tests both the return value and found. The two copies differ only in the field they read, pw_name or pw_dir, and in what they accept as usable. The comment explaining the double check and the lifetime of the strings sits in PlayerName only, so someone working in Home gets no warning about either.

PicturesFolder has a milder form of the same awkwardness. Its job is to try sources in order, but in the middle it works out the configuration folder from XDG_CONFIG_HOME or .config under home, opens user-dirs.dirs, copies the stream into a string and only then asks PicturesEntry for a result. The fallback to Pictures is one short line after all of that. The cause is the same in both cases: getting a value from a source is interleaved with choosing between sources.

The file already has the right model for this. Environment in the unnamed namespace hides getenv and its null result, so a caller states only which variable it wants. I want the other two system sources to have the same shape: one helper for a field of the account entry and one for the text of user-dirs.dirs. Both fit in the unnamed namespace next to Environment, so the class declaration stays as it is.

For the account entry, the detail that matters is that the two callers treat an empty string differently. PlayerName requires pw_name to be non-null and non-empty, while Home requires only a non-null pw_dir. If the helper returned a plain string, with empty meaning nothing found, an entry with an empty pw_dir would start falling through to temp_directory_path, whereas today Home returns an empty path. That is an odd corner, but this work should not change it. So UserField returns std::optional<std::string>: no value when the call fails, there is no entry or the field is null, and otherwise the text as it stands, empty or not. PlayerName then adds its own test for emptiness and Home does not.

The field is selected by a pointer to member, &passwd::pw_name or &passwd::pw_dir. I considered returning a small struct with both strings, but it would copy a field that the caller ignores, and each member would still need its own optional to keep the null and empty cases apart. Returning the passwd itself would be wrong, because its strings point into the local buffer. With the pointer to member, the copy into a std::string happens inside UserField while the buffer is still alive, and the comment about that lifetime moves to the one place where it applies.

Take an account entry with pw_name "ana" and pw_dir "/home/ana", with no player name override and HOME unset. Today PlayerName gets past its checks and returns "ana", and Home returns "/home/ana". With the helper, UserField gives an optional holding "ana" and one holding "/home/ana", and both functions return those texts. If pw_name is "" instead, the present inner condition fails and PlayerName goes on to USER. Afterwards the optional holds an empty string, the test on name->empty() rejects it, and USER is tried just the same. If pw_dir is "", Home returns an empty path before and after.

For the pictures file, UserDirsText takes home and returns the whole text, or an empty string when the stream does not open. Today an unopened file skips the block and reaches home / "Pictures". With the helper, PicturesEntry receives an empty text. Its contract is to return an empty path when the text has no entry, so the emptiness test fails and the same fallback is reached. With home "/home/ana", XDG_CONFIG_HOME unset and no such file under .config, both forms give "/home/ana/Pictures". If the file there contains XDG_PICTURES_DIR="$HOME/Images", both give "/home/ana/Images".

The order and timing of the lookups also stay put. The account entry is consulted only after the app's own name variable or HOME turns out to be empty, because UserField is called in the second if of each function. The user-dirs file is read only after both folder variables have been tried. Runner asks for the pictures folder and the player name through the public functions, whose signatures do not change, so it needs no adjustment.

Two small things go along with this. The file needs the <optional> header, and the opening comment should say that the helpers read the sources while PlayerName, Home and PicturesFolder put them in order. The sentence about PicturesEntry working on text alone remains true, since UserDirsText does the file access.

The existing tests already pin the overrides, the parsing of entries and a non-empty login name. A useful addition would point XDG_CONFIG_HOME at a temporary folder, with the two folder variables unset, and check PicturesFolder once with a user-dirs.dirs that has an entry and once without the file. The empty pw_dir case depends on the machine's account data, so it is hard to test portably; the comment on UserField should therefore state that an empty field is passed on as an empty string.

@@ -1,7 +1,9 @@
 /*
  * Finds the player's name and pictures folder by trying sources in order and returning the first
  * usable one. The app's own variables come first, then the system's settings, then a fixed
- * fallback. PicturesFolder gets the home folder from Home and hands the text of user-dirs.dirs to
+ * fallback. The helpers in the unnamed namespace each read one kind of source, and PlayerName, Home
+ * and PicturesFolder put the sources in order.
+ * PicturesFolder gets the home folder from Home and hands the text of user-dirs.dirs to
  * PicturesEntry, which works on text alone and touches no files.
  */
 #include "engine/services/DesktopUser.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,30 +27,45 @@
   return value ? value : "";
 }
 
+// One text field of the system user's entry, or no value when the lookup fails, the user has no
+// entry or the field is null. An empty field comes back as an empty string, so the caller decides
+// whether that is usable.
+std::optional<std::string> UserField(char* passwd::*field) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r returns 0 even when the user has no entry and then leaves found null, so both are
+  // checked. The strings of the entry lie in buffer, so the field must be copied into the result
+  // before returning.
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  const char* value = found->*field;
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// The text of the user's user-dirs.dirs, or an empty string when the file can't be opened.
+std::string UserDirsText(const std::filesystem::path& home) {
+  const std::string configHome = Environment("XDG_CONFIG_HOME");
+  const std::filesystem::path config = configHome.empty() ? home / ".config" : std::filesystem::path(configHome);
+  std::ifstream in{config / "user-dirs.dirs"};
+  if (!in) return "";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 std::string DesktopUser::PlayerName(const AppName& app) {
   if (std::string name = app.Environment("PLAYER_NAME"); !name.empty()) return name;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 even when the user has no entry and then leaves found null, so both are
-  // checked. The strings of the entry lie in buffer, so the name must be copied into the result
-  // before returning.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    if (found->pw_name && *found->pw_name) return found->pw_name;
-  }
+  if (const auto name = UserField(&passwd::pw_name); name && !name->empty()) return *name;
   if (std::string name = Environment("USER"); !name.empty()) return name;
   return "Player";
 }
 
 std::filesystem::path DesktopUser::Home() {
   if (std::string home = Environment("HOME"); !home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  if (const auto home = UserField(&passwd::pw_dir)) return *home;
   return std::filesystem::temp_directory_path();
 }
 
@@ -75,15 +93,9 @@
   if (std::string folder = app.Environment("PICTURES_DIR"); !folder.empty()) return folder;
   if (std::string folder = Environment("XDG_PICTURES_DIR"); !folder.empty()) return folder;
   const std::filesystem::path home = Home();
-  std::string configHome = Environment("XDG_CONFIG_HOME");
-  const std::filesystem::path config = configHome.empty() ? home / ".config" : std::filesystem::path(configHome);
-  // A file that can't be opened, or has no usable entry, falls through to the Pictures folder
-  // under home.
-  if (std::ifstream in{config / "user-dirs.dirs"}) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (auto entry = PicturesEntry(text.str(), home); !entry.empty()) return entry;
-  }
+  // A file that can't be opened gives an empty text, which has no entry. It falls through to the
+  // Pictures folder under home, as does a file without a usable entry.
+  if (auto entry = PicturesEntry(UserDirsText(home), home); !entry.empty()) return entry;
   return home / "Pictures";
 }
 
